The profile tests exercise the settings calls through a bare file name alone. The profile API also accepts an absolute path, which must be used as it stands, yet no test passes one. A mistake in handling such paths could read or change the wrong settings file without any test failing. Please cover absolute paths for value lookups, for replacing and removing entries, and for refused control characters, expecting the same results as for a bare name. Also show that a bare name and an absolute path ending in the same file name remain two separate files.

The profile functions take a file argument with two meanings. A name without a folder lives in the settings folder, while an absolute path is used as it stands. The fixture's `get` helper has "vorn.ini" written into its call to `GetPrivateProfileString`, and the write tests pass the same literal to `WritePrivateProfileString` and `write_profile_string`. So the tests only ever take the first meaning, and the second one is stated in the header without a check behind it.

The cause is mostly the helper's shape. `get` accepts a section, a key, a default and a size, but no file, so a test that wants to look up a value by absolute path has to bypass it and repeat the buffer handling. I want the file to be one more option of the helper, with "vorn.ini" as its default. Every present call then keeps its meaning, because the new parameter comes last, after `size`.

The other half is a description of the two ways to name a file. For each one a test needs the text to pass to the API and the place where the bytes are expected. For a bare name these differ: the call gets "vorn.ini" and the bytes belong in `scratch.file("vorn/vorn.ini")`. For an absolute path they are the same string. A small `Target` struct with `name` and `path` holds this pair, and the fixture keeps two of them in `targets`.

I considered computing the expected place with `profile_path`, since that function resolves a name. I prefer not to do so in the shared data, because a wrong resolution would then move both the write and the place where the test looks, and the two would still agree. Building the path from `scratch` keeps the expectation independent of the code under test. `profile_path` gets its own two checks instead, each against a path built that way.

The absolute target deserves some care. I put it directly in the scratch folder and give it the file name "vorn.ini" as well. If the code ever kept just the last component of an absolute path, a distinct file name would at least create an odd extra file, but an identical one sends the call to a real file with other content, which is the more realistic accident. The scratch folder already exists at that point, so these checks are about which file is used and not about creating folders.

Member order matters here too. The present comment in the fixture says that `config_home` must be declared after `scratch`, because members are built in declaration order. The same holds for `targets`, whose initialisers call `scratch.file`, so it goes after both. The array needs an explicit bound of 2, since a non-static member array cannot take its size from a default initialiser.

For the lookup table I don't plant a second file. The loop asks for each row once through the bare name, and I add the same question through the absolute path of that very file. Take the last row, with section "kalvex_7_n", key "install_dir" and size 4, which expects "/op". Today it is asked once, through the bare name. With the new line it is asked twice, and both answers must be "/op", so the cut to three characters is checked for both names.

The replace and remove test runs its whole sequence per target. It plants "[A]\nx=1\ny=2\n\n[B]\nz=3\n", makes the same four writes, and expects "[A]\nX=10\nw=4\n\n" with an integer lookup of 10. At present that happens for the bare name only. In the second round the writes go to the absolute path, and the bytes are read from there. If the path were wrongly resolved into the settings folder, the four writes might all succeed, but the file at `target.path` would still hold the planted text and the byte comparison would fail.

Repeating the sequence in a loop seems better to me than copying it into a second test. The four writes and the expected bytes describe one set of rules, and two copies could drift apart. The price is one level of indentation and a `SCOPED_TRACE` with the target's name, so that a failure tells which way of naming the file is at fault. The existing comment about the new spelling, the added key and the blank line remains true for both rounds.

The refused cases need both files to hold `before` from the start, so the planting is done for each target ahead of the table. Each case then goes through both names, and the file at the target's path has to equal `before` afterwards. With the value "a\tb", for instance, the present loop makes two refused calls and one byte comparison on the bare name. The new loop makes them for the absolute path as well, with the same three expectations. The trace joins the case's name and the target's name.

The last write in that test, which is accepted and adds a section, stays on the bare name. It is about characters that remain writable, and it runs after all the refusals, when both files must still hold their original bytes. The file named by the absolute path is not part of that step, so its expectation needs no change.

What the loops do not state directly is that the two files are independent, so I want one test for that. It plants a value "bare" under the settings folder and asks for the same key through the absolute path, where no file exists yet. The answer must be the default "d", not "bare", which rules out a silent fallback to the settings folder. The check follows from the rule that a missing value gives the default.

That test then writes "absolute" through the absolute path and compares both files byte for byte. The new file must be "[A]\nx=absolute\n", and the one in the settings folder must still be "[A]\nx=bare\n". Two lookups at the end return "bare" and "absolute" respectively. They would catch a reader that remembers content by the last part of the name and so mixes the two up, even when the bytes on disk are right.

Beyond the tests themselves, only the opening comment needs attention. It says that a call naming "vorn.ini" lands in the "vorn" subfolder, which will hold just for the bare name, since an absolute path may now end the same way. I make that precise and add that absolute paths also point into the scratch folder, so the user's own settings remain out of reach. No existing expectation is dropped, and the new ones rest on the documented rules of the profile API.

@@ -1,10 +1,10 @@
 /*
  * Checks profile (.ini) reads and writes and the registry calls against real files. The fixture
- * points XDG_CONFIG_HOME at a scratch folder, so each call that names "vorn.ini" lands in its
- * "vorn" subfolder and leaves the user's own settings alone. A test either plants the file's bytes
- * and looks values up, or writes through the API and compares the file byte for byte. Lookups
- * ignore case in sections, keys and registry paths, while listings return the spelling that was
- * stored.
+ * points XDG_CONFIG_HOME at a scratch folder, so each call that names a bare "vorn.ini" lands in
+ * its "vorn" subfolder and leaves the user's own settings alone. Absolute paths point into the
+ * scratch folder too. A test either plants the file's bytes and looks values up, or writes through
+ * the API and compares the file byte for byte. Lookups ignore case in sections, keys and registry
+ * paths, while listings return the spelling that was stored.
  */
 #include "platform/settings/Win_Profile.h"
 #include "platform/settings/Win_Registry.h"
@@ -26,9 +26,11 @@
     // The result is built from the returned length, not up to the first NUL, so the NUL-separated
     // lists that a null section or key gives survive whole. The size passed on must not exceed the
     // 64 bytes of the local buffer.
-    std::string get(const char* section, const char* key, const char* def, unsigned size = 64) {
+    // A bare file name means the settings folder, an absolute path means that very file.
+    std::string get(const char* section, const char* key, const char* def, unsigned size = 64,
+                    const char* file = "vorn.ini") {
         char buffer[64] = {};
-        const unsigned n = GetPrivateProfileString(section, key, def, buffer, size, "vorn.ini");
+        const unsigned n = GetPrivateProfileString(section, key, def, buffer, size, file);
         return std::string(buffer, n);
     }
 
@@ -36,6 +38,18 @@
     // Must stay declared after scratch: members are built in declaration order, and this one needs
     // the scratch path.
     Scoped_Env config_home{"XDG_CONFIG_HOME", scratch.path()};
+
+    // The two ways to name a profile file, each with the place where its bytes belong. Both end
+    // in "vorn.ini", so a call that drops the folder of an absolute path reaches the wrong file
+    // and fails the byte comparison. Also built from scratch, so declared after it.
+    struct Target {
+        std::string name;
+        std::string path;
+    };
+    const Target targets[2] = {
+        {"vorn.ini", scratch.file("vorn/vorn.ini")},
+        {scratch.file("vorn.ini"), scratch.file("vorn.ini")},
+    };
 };
 
 TEST_F(Settings, write_creates_folder_and_file_under_config_home) {
@@ -71,9 +85,12 @@
         {"Nowhere", "Launch", "d", 64, "d"},
         {"kalvex_7_n", "install_dir", "", 4, "/op"},
     };
+    // The same file named by its absolute path gives the same answers.
+    const std::string absolute = scratch.file("vorn/vorn.ini");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(get(c.section, c.key, c.def, c.size), c.want);
+        EXPECT_EQ(get(c.section, c.key, c.def, c.size, absolute.c_str()), c.want);
     }
     // A null key lists the section's keys, each with its NUL: 7 + 7 + 6 = 20 characters counted.
     EXPECT_EQ(get("VORN", nullptr, "", 64), std::string("Launch\0Quoted\0Empty\0", 20));
@@ -87,16 +104,40 @@
 }
 
 TEST_F(Settings, write_replaces_removes_and_keeps_other_lines) {
-    ASSERT_TRUE(write_file_bytes(scratch.file("vorn/vorn.ini"), "[A]\nx=1\ny=2\n\n[B]\nz=3\n"));
-    // The replaced line takes the new spelling "X". The added key goes after the section's last
-    // entry but before the blank line, a null value drops one key, and a null key drops the whole
-    // section. The blank line above [B] counts as part of [A] and stays.
-    ASSERT_TRUE(WritePrivateProfileString("a", "X", "10", "vorn.ini"));
-    ASSERT_TRUE(WritePrivateProfileString("A", "w", "4", "vorn.ini"));
-    ASSERT_TRUE(WritePrivateProfileString("A", "y", nullptr, "vorn.ini"));
-    ASSERT_TRUE(WritePrivateProfileString("B", nullptr, nullptr, "vorn.ini"));
-    EXPECT_EQ(read_file_bytes(scratch.file("vorn/vorn.ini")), "[A]\nX=10\nw=4\n\n");
-    EXPECT_EQ(GetPrivateProfileInt("A", "x", 0, "vorn.ini"), 10);
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        const char* const file = target.name.c_str();
+        ASSERT_TRUE(write_file_bytes(target.path, "[A]\nx=1\ny=2\n\n[B]\nz=3\n"));
+        // The replaced line takes the new spelling "X". The added key goes after the section's
+        // last entry but before the blank line, a null value drops one key, and a null key drops
+        // the whole section. The blank line above [B] counts as part of [A] and stays.
+        ASSERT_TRUE(WritePrivateProfileString("a", "X", "10", file));
+        ASSERT_TRUE(WritePrivateProfileString("A", "w", "4", file));
+        ASSERT_TRUE(WritePrivateProfileString("A", "y", nullptr, file));
+        ASSERT_TRUE(WritePrivateProfileString("B", nullptr, nullptr, file));
+        EXPECT_EQ(read_file_bytes(target.path), "[A]\nX=10\nw=4\n\n");
+        EXPECT_EQ(GetPrivateProfileInt("A", "x", 0, file), 10);
+    }
+}
+
+// A bare name and an absolute path that end in the same file name are two files: what is written
+// through one doesn't show in the other.
+TEST_F(Settings, bare_name_and_absolute_path_are_separate_files) {
+    const std::string in_settings = scratch.file("vorn/vorn.ini");
+    const std::string absolute = scratch.file("vorn.ini");
+    EXPECT_EQ(profile_path("vorn.ini"), in_settings);
+    EXPECT_EQ(profile_path(absolute.c_str()), absolute);
+
+    ASSERT_TRUE(write_file_bytes(in_settings, "[A]\nx=bare\n"));
+    // Nothing exists at the absolute path yet, so the default comes back and not the value held
+    // in the settings folder.
+    EXPECT_EQ(get("A", "x", "d", 64, absolute.c_str()), "d");
+
+    ASSERT_TRUE(WritePrivateProfileString("A", "x", "absolute", absolute.c_str()));
+    EXPECT_EQ(read_file_bytes(absolute), "[A]\nx=absolute\n");
+    EXPECT_EQ(read_file_bytes(in_settings), "[A]\nx=bare\n");
+    EXPECT_EQ(get("A", "x", "d"), "bare");
+    EXPECT_EQ(get("A", "x", "d", 64, absolute.c_str()), "absolute");
 }
 
 // A control character in a section, key or value would let the text add lines of its own (a
@@ -104,7 +145,9 @@
 // file stays byte for byte; blanks, '=' and high-bit characters in a value stay writable.
 TEST_F(Settings, control_characters_are_refused_and_nothing_is_written) {
     const std::string before = "[Kalvex Database Export]\nProject Name=Plant A\n";
-    ASSERT_TRUE(write_file_bytes(scratch.file("vorn/vorn.ini"), before));
+    for (const Target& target : targets) {
+        ASSERT_TRUE(write_file_bytes(target.path, before));
+    }
     struct Case {
         const char* name;
         const char* section;
@@ -121,11 +164,14 @@
         {"line feed in a section", "A]\n[Vorn", "Launch", "/usr/bin/xterm"},
     };
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(write_profile_string(c.section, c.key, c.value, "vorn.ini"),
-                  Profile_Write::refused);
-        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, "vorn.ini"));
-        EXPECT_EQ(read_file_bytes(scratch.file("vorn/vorn.ini")), before);
+        for (const Target& target : targets) {
+            SCOPED_TRACE(std::string(c.name) + ", " + target.name);
+            const char* const file = target.name.c_str();
+            EXPECT_EQ(write_profile_string(c.section, c.key, c.value, file),
+                      Profile_Write::refused);
+            EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, file));
+            EXPECT_EQ(read_file_bytes(target.path), before);
+        }
     }
     // The section doesn't exist yet, so it is added behind the existing one, which the order of
     // the listing below confirms.
